Reporting an error must stay reliable when memory is short. Today RaiseError leaves the thread's earlier error in place if it cannot create a new one, so the caller reads the details of a different failure. If a text cannot be copied, an exception escapes from RaiseError, TakeErrorDetails or the string setters, and the failure code is lost.

RaiseError should still return its code and leave no earlier error behind. A text it cannot copy should come out empty, likewise in TakeErrorDetails. The string setters should answer E_OUTOFMEMORY and keep their previous text. Results with enough memory stay unchanged.

The error path consists of a thread-local slot and two wrappers around it. RaiseError fills the slot and returns the code it is given, so that a member can end with a single return statement. TakeErrorDetails empties the slot into plain strings. Both run when something has already failed, and a shortage of memory is one of the things that can fail. In exactly that situation the present code does the wrong thing in three places.

The first is the early return in RaiseError. When CreateErrorInfo fails, the function returns the code and leaves the slot alone, and the comment there says so openly. But an error already in the slot belongs to some earlier failure that nobody has read. The caller receives the new code, asks for the details and gets the old source and description. A wrong explanation is worse than none, because it sends the reader to the wrong component.

The second is the pair of string copies in RaiseError. The constructors of sourceText and descriptionText allocate and can throw std::bad_alloc, and so can the assignment in CopyIn when SetSource or SetDescription makes the second copy. Nothing in these functions catches the exception. It leaves a function whose whole contract is to return an HRESULT, so the code is lost, and the slot still holds whatever was there before. CopyIn has the same problem for anyone who uses ICreateErrorInfo directly, since a COM method should answer with a result code rather than throw.

The third is the end of TakeErrorDetails. By the time source.Text() runs, GetErrorInfo has already moved the reference out of the slot. If the copy for details.description throws, details.source is new, details.description still holds the caller's old value, and the error object is released during unwinding. The caller has a mixed structure and no second chance to read the error.

One rule covers all of this: a text that does not fit in memory becomes an empty text, and the rest of the error still travels. TakeErrorDetails already half follows this rule. It ignores the results of GetSource, GetDescription and GetHelpFile, so a getter that fails with a null BSTR yields an empty string and the function still returns true. Extending the same treatment to the last copy is therefore consistent, and it keeps true meaning that an error was present.

The alternative for TakeErrorDetails is to return false and leave details untouched when any copy fails. I decide against it because a missing help file text would then throw away a perfectly good source and description. DispatchTable branches on the returned value, so false would probably make it treat the call as one without any details. Assigning the result of a helper that catches std::bad_alloc is enough, because moving a temporary u16string into the field needs no further memory.

For RaiseError I also consider clearing the slot first and then building the new object. That works for the normal flow, but it releases the old object before the two string views have been read, and I would rather not depend on what those views refer to. Clearing only in the branch where no object can be made, and otherwise letting the final SetErrorInfo replace the old object, leaves the normal order as it is.

When the object exists but a text cannot be copied, the object should still be installed. It carries the interface identifier and whichever text did fit, and installing it also displaces the stale error. The temporary copy and the setter call belong together inside one try block, so I put them in a small helper, SetText, that takes the setter as a member pointer. It keeps the copy that guarantees a terminating zero for LPOLESTR, and it turns std::bad_alloc into E_OUTOFMEMORY. RaiseError ignores that result, because the field of a fresh object is empty anyway.

In CopyIn the temporary string is complete before the field is assigned, so a failed allocation leaves the field with its former value. I keep that expression and wrap it, which gives SetSource, SetDescription and SetHelpFile an E_OUTOFMEMORY answer without a half-written field. A null text still stores an empty string and returns S_OK.

Take a thread whose slot holds an unread error with the description "Invalid picture", and a call RaiseError(E_FAIL, u"CGauge", u"No scale is set") for which the error object cannot be allocated. Under the present lines the call returns E_FAIL, and TakeErrorDetails then returns true with "Invalid picture". Under the new lines the call also returns E_FAIL, but the slot is empty, so TakeErrorDetails returns false and the caller knows only the code, which is the truth.

Now let the object be created, but let the description be several hundred characters long and its copy fail. At present std::bad_alloc leaves RaiseError, E_FAIL is never returned, and "Invalid picture" stays in the slot. With the change the call returns E_FAIL and the slot holds a new object with the source "CGauge" and an empty description.

There are limits to respect. Only std::bad_alloc is caught, so that a different exception, which would indicate a programming mistake, is not hidden. Arguments are evaluated before RaiseError starts, so a caller such as KVXPBXMLProcessor, which converts its source text in the call itself, can still run out of memory there. Views that contain a zero character keep being passed through LPOLESTR as they are now, and a foreign IErrorInfo whose getter fails still gives an empty text. The only header needed is the standard one for std::bad_alloc.

A test should replace the allocation functions, including the nothrow form that CreateComObject uses, with versions that fail on demand. It should pin that RaiseError returns its code and leaves no earlier error behind, both when the object fails and when only a text fails. It should check that a setter answers E_OUTOFMEMORY and keeps its previous text. For TakeErrorDetails it should fail the copy of one long text and expect true, an empty string in that field and the correct values in the others. The ordinary round trip with enough memory deserves a check beside these, since its results must not move.

@@ -3,10 +3,16 @@
  * reference to it in a thread_local slot. GetErrorInfo moves that reference out to the caller and
  * leaves the slot empty. RaiseError and TakeErrorDetails wrap the two ends of this path with plain
  * strings.
+ *
+ * Errors are also reported while memory is short. A text that cannot be copied then becomes an
+ * empty one, no exception for it leaves these functions, and an earlier error is never left in the
+ * slot to be read as the details of a later failure.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include "platform/com/ComObject.h"
+
+#include <new>
 
 namespace {
 
@@ -37,8 +43,13 @@
     }
     static HRESULT CopyIn(LPOLESTR text, std::u16string& field)
     {
-        // A null text stores an empty string instead of failing.
-        field = text ? std::u16string(text) : std::u16string();
+        // A null text stores an empty string instead of failing. The copy is complete before the
+        // field is assigned, so a text that does not fit in memory leaves the field as it was.
+        try {
+            field = text ? std::u16string(text) : std::u16string();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -51,6 +62,29 @@
 
 // There is one slot per thread, so an error set on one thread is never read on another.
 thread_local plat::CComPtr<IErrorInfo> t_current;
+
+// Hands `text` to one of the string setters of `create`; E_OUTOFMEMORY when it cannot be copied.
+HRESULT SetText(ICreateErrorInfo& create, HRESULT (ICreateErrorInfo::*setter)(LPOLESTR), std::u16string_view text)
+{
+    try {
+        // A string_view may lack a terminating zero, so the view is copied into a string whose
+        // data() is zero-terminated before being passed as LPOLESTR.
+        std::u16string terminated(text);
+        return (create.*setter)(terminated.data());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The characters of `text`; empty for a null BSTR and when there is no memory for the copy.
+std::u16string TextOrEmpty(const plat::CBstr& text)
+{
+    try {
+        return text.Text();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -88,17 +122,18 @@
 HRESULT RaiseError(HRESULT code, std::u16string_view source, std::u16string_view description, REFGUID interfaceId)
 {
     CComPtr<ICreateErrorInfo> create;
-    // If no error object can be made, the thread's existing error stays as it was and the code is
-    // still returned.
-    if (FAILED(CreateErrorInfo(create.Out())))
+    // If no error object can be made, the thread's existing error is cleared and the code is still
+    // returned. That error belongs to an earlier failure, and the caller would take it for the
+    // details of this one.
+    if (FAILED(CreateErrorInfo(create.Out()))) {
+        SetErrorInfo(0, nullptr);
         return code;
-    // A string_view may lack a terminating zero, so the views are copied into strings whose data()
-    // is zero-terminated before being passed as LPOLESTR.
-    std::u16string sourceText(source);
-    std::u16string descriptionText(description);
+    }
+    // The results are ignored on purpose: a text that cannot be copied stays empty in the new
+    // object, which still replaces the existing error and carries the rest.
     create->SetGUID(interfaceId);
-    create->SetSource(sourceText.data());
-    create->SetDescription(descriptionText.data());
+    SetText(*create, &ICreateErrorInfo::SetSource, source);
+    SetText(*create, &ICreateErrorInfo::SetDescription, description);
     SetErrorInfo(0, create.As<IErrorInfo>().Get());
     return code;
 }
@@ -115,9 +150,11 @@
     error->GetDescription(description.Out());
     error->GetHelpFile(helpFile.Out());
     error->GetHelpContext(&details.helpContext);
-    details.source = source.Text();
-    details.description = description.Text();
-    details.helpFile = helpFile.Text();
+    // The error has already left the thread's slot and cannot be read again, so one text that does
+    // not fit in memory must not cost the caller the others.
+    details.source = TextOrEmpty(source);
+    details.description = TextOrEmpty(description);
+    details.helpFile = TextOrEmpty(helpFile);
     return true;
 }
 
